The path and file tests cover only part of what the two helpers promise. The streaming address is checked with a data path set on the device, but on Android and iPhone never with that path missing. The application data path itself is not checked at all. Among the file helpers, several readers and writers are never tried on a path that cannot be opened, so a lost error message would go unnoticed. The first test also leaves the global device on its last platform. Please cover these promises and leave the device reset after each test.

The streaming test walks through the platform kinds and gives the device the data path "/apps/doorrace.apk" in every case. That settles how each address looks when the device names its own data path. It says nothing about a device that names none, where PlatformPathUtils documents a fallback to the folder that holds the read-only data folder. The desktop form of that fallback is checked elsewhere in the suite, so the open question is what the other platform kinds do with it.

The loop has a second weakness. Each pass calls Device::Set, and the last case is PlatformKind::Editor, so Device still holds Editor and "/apps/doorrace.apk" when the test ends. The comment on the class says that Device is global and that tests set or reset it before asking. That protects tests which follow the rule, but any other test in the same process that reads Device without resetting it may inherit those values.

I want to call Device::Reset in the fixture's destructor. A call at the end of the streaming test would do for that test alone, and every later test that sets a platform would have to remember it. The destructor also runs when a fatal assertion leaves a test body early. The base fixture already releases EffectPoolManager in its destructor, so this follows an existing habit. The class comment has to mention it, because the responsibility no longer rests only with the tests.

A second test now needs the same device set-up, so the five lines in the loop belong in a small static helper on the fixture. It has to build a new DeviceInfo on every call, since that is what keeps values of the previous platform from carrying over, and the comment that explains this should move with it. I make the data path a required argument. A call with an empty string then shows plainly that the device names no path.

With that in place, the streaming test can also ask for ApplicationDataPath in each case and expect "/apps/doorrace.apk". This matters for diagnosis. If the address is wrong today, the failure does not tell whether the data path or the text around it is at fault. With both checks, a wrong data path fails the first one, and a wrong prefix or folder name fails only the second.

The fallback gets its own test over the same four kinds. Suppose the data folder is "/tmp/data". With an empty device path, ApplicationDataPath should be "/tmp". Android should give "jar:file:///tmp!/assets/Config/LevelConfig.bytes", and iPhone "file:///tmp/Raw/Config/LevelConfig.bytes". Desktop and Editor should both give "file:///tmp/data/Config/LevelConfig.bytes". The present loop would never notice if Android used the empty device path directly and answered "jar:file://!/assets/Config/LevelConfig.bytes", because it always supplies a path. The expected values come from the real temporary folder, as its name is only known at run time.

The same loop is a good place to ask for the persistent address. PlatformPathUtils documents one form for it, with no platform cases, in contrast to the streaming address. Checking it under all four kinds pins that contrast down. I expect "file://" followed by the persistent folder, which is an absolute path, so the address starts with three slashes.

For the file helpers, the long test already shows that WriteAllBytes and ReadBytes pass 0 and 255 through unchanged. WriteAllBytesToPath makes the same promise about content but belongs to the group that does not claim to make a missing folder. I therefore write {7, 0, 255} into the folder that already exists and read it back. WriteAllText does claim to make the folder, so its file goes into a new two-level folder beside "deep".

That neighbouring file serves a second purpose. After ClearDir removes "deep", the present check only shows that the nested folder is gone. A ClearDir that removed the whole persistent folder would pass it as well, because EnsureDir could simply build the path again. Asking whether the file under "other" still exists closes that hole, and it costs one line at the point where the clearing is checked.

In the empty-path test, ReadText("") is expected to answer an empty string, and then the error count must still be 0. ReadAllLineText and ReadBytes belong right beside it, before that count is taken, so that they are held to the same silence. The comment that follows already contrasts an empty path, which is not logged, with a named file that is missing, which is. I leave GetDirNameByAssetPath out of this, since it is known to log an error for an empty path.

Failure on a named path needs more care. A missing folder is a poor way to make a write fail, because the outcome depends on whether the helper makes folders. A path below a plain file, such as "plain.txt/child.txt", cannot be opened for reading or writing on any account. FileHelper documents that such a file is logged, so I run ReadText, ReadAllLineText, ReadBytes, WriteTextToPath, WriteAllBytesToPath and AppendText against it. I keep the folder-making writers out, as their failure may arise while the folder is being made, which is a different question.

The log must be cleared before each of these calls. Otherwise the error from ReadText would satisfy the check for AppendText too, and a writer that fails silently would go unnoticed. I ask only for at least one error, not for a wording, because the documentation promises the logging and not the text. The helper's name goes into the failure message so that the faulty call is obvious. At the end the plain file must still read "kept", which shows that the failed writes did not touch it.

@@ -20,9 +20,20 @@
 
 // Checks how a relative name becomes a platform address, and how the file helpers treat real
 // files, missing files and empty paths. The address rule depends on the platform kind held by
-// Device, which is global, so the tests set or reset it before asking. The file tests build their
-// own tree under the world's persistent folder and remove it step by step.
-class PathsAndFilesTest : public ResTest {};
+// Device, which is global, so the tests set or reset it before asking, and the fixture resets it
+// at the end. The file tests build their own trees under the world's persistent folder.
+class PathsAndFilesTest : public ResTest {
+ protected:
+  ~PathsAndFilesTest() override { Device::Reset(); }
+
+  // A new DeviceInfo each time keeps values of the previous platform from carrying over.
+  static void UsePlatform(PlatformKind kind, const std::string& dataPath) {
+    DeviceInfo info;
+    info.platform = kind;
+    info.dataPath = dataPath;
+    Device::Set(info);
+  }
+};
 
 TEST_F(PathsAndFilesTest, StreamingFilePathFollowsEachPlatformsRule) {
   // The folder's name is only known at run time, so the desktop and editor cases take its last
@@ -38,11 +49,8 @@
       {PlatformKind::Editor, "file:///apps/doorrace.apk/" + dataName + "/Config/LevelConfig.bytes"},
   };
   for (auto& c : cases) {
-    // A new DeviceInfo for each case keeps values of the previous platform from carrying over.
-    DeviceInfo info;
-    info.platform = c.kind;
-    info.dataPath = "/apps/doorrace.apk";
-    Device::Set(info);
+    UsePlatform(c.kind, "/apps/doorrace.apk");
+    EXPECT_EQ(PlatformPathUtils::ApplicationDataPath(), "/apps/doorrace.apk");
     EXPECT_EQ(PlatformPathUtils::GetStreamingFilePath("Config/LevelConfig.bytes"), c.expected);
   }
 }
@@ -52,6 +60,26 @@
   EXPECT_EQ(PlatformPathUtils::GetStreamingFilePath("Config/LevelConfig.bytes"),
             "file://" + DataFolder() + "/Config/LevelConfig.bytes");
   EXPECT_EQ(PlatformPathUtils::GetPersistentFilePath("save.json"), "file://" + GetWorld().PersistentFolder() + "/save.json");
+}
+
+TEST_F(PathsAndFilesTest, WithoutADevicePathTheFolderHoldingTheDataFolderStandsIn) {
+  std::string holder = std::filesystem::path(DataFolder()).parent_path().string();
+  struct Case {
+    PlatformKind kind;
+    std::string expected;
+  } cases[] = {
+      {PlatformKind::Android, "jar:file://" + holder + "!/assets/Config/LevelConfig.bytes"},
+      {PlatformKind::IPhone, "file://" + holder + "/Raw/Config/LevelConfig.bytes"},
+      {PlatformKind::Desktop, "file://" + DataFolder() + "/Config/LevelConfig.bytes"},
+      {PlatformKind::Editor, "file://" + DataFolder() + "/Config/LevelConfig.bytes"},
+  };
+  for (auto& c : cases) {
+    UsePlatform(c.kind, "");
+    EXPECT_EQ(PlatformPathUtils::ApplicationDataPath(), holder);
+    EXPECT_EQ(PlatformPathUtils::GetStreamingFilePath("Config/LevelConfig.bytes"), c.expected);
+    // The persistent address has one form, whatever the platform.
+    EXPECT_EQ(PlatformPathUtils::GetPersistentFilePath("a/b.json"), "file://" + GetWorld().PersistentFolder() + "/a/b.json");
+  }
 }
 
 TEST_F(PathsAndFilesTest, GetDirNameByAssetPathNamesTheHoldingFolder) {
@@ -84,10 +112,17 @@
   // data.
   FileHelper::WriteAllBytes(folder + "/raw.bin", {0, 255, 7});
   EXPECT_EQ(FileHelper::ReadBytes(folder + "/raw.bin"), (std::vector<uint8_t>{0, 255, 7}));
+  FileHelper::WriteAllBytesToPath(folder + "/more.bin", {7, 0, 255});
+  EXPECT_EQ(FileHelper::ReadBytes(folder + "/more.bin"), (std::vector<uint8_t>{7, 0, 255}));
+  // Beside "deep", in folders that WriteAllText has to make itself.
+  std::string other = GetWorld().PersistentFolder() + "/other/place/title.txt";
+  FileHelper::WriteAllText(other, "door race");
+  EXPECT_EQ(FileHelper::ReadText(other), "door race");
   FileHelper::DeleteFile(file);
   EXPECT_FALSE(FileHelper::EnsureFlie(file));
   FileHelper::ClearDir(GetWorld().PersistentFolder() + "/deep");
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(FileHelper::EnsureFlie(other)) << "only the named folder is cleared";
   FileHelper::EnsureDir(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -99,6 +134,8 @@
   FileHelper::DeleteFile("");
   EXPECT_FALSE(FileHelper::EnsureFlie(""));
   EXPECT_EQ(FileHelper::ReadText(""), "");
+  EXPECT_TRUE(FileHelper::ReadAllLineText("").empty());
+  EXPECT_TRUE(FileHelper::ReadBytes("").empty());
   EXPECT_EQ(GetWorld().Log().Count(LogLevel::Error), 0u);
   // Unlike an empty path, a named file that is missing is logged as an error, though the caller
   // still just gets an empty result.
@@ -106,5 +143,29 @@
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "none.bin"));
 }
 
+TEST_F(PathsAndFilesTest, FilesThatCannotBeOpenedAreLogged) {
+  // A path below a plain file can be neither read nor written.
+  std::string file = GetWorld().PersistentFolder() + "/plain.txt";
+  FileHelper::WriteAllText(file, "kept");
+  struct Case {
+    const char* name;
+    void (*run)(const std::string& path);
+  } cases[] = {
+      {"ReadText", [](const std::string& path) { EXPECT_EQ(FileHelper::ReadText(path), ""); }},
+      {"ReadAllLineText", [](const std::string& path) { EXPECT_TRUE(FileHelper::ReadAllLineText(path).empty()); }},
+      {"ReadBytes", [](const std::string& path) { EXPECT_TRUE(FileHelper::ReadBytes(path).empty()); }},
+      {"WriteTextToPath", [](const std::string& path) { FileHelper::WriteTextToPath(path, "x"); }},
+      {"WriteAllBytesToPath", [](const std::string& path) { FileHelper::WriteAllBytesToPath(path, {1, 2}); }},
+      {"AppendText", [](const std::string& path) { FileHelper::AppendText(path, "x"); }},
+  };
+  for (auto& c : cases) {
+    // Cleared each time, so that the error of an earlier case cannot answer for this one.
+    GetWorld().Log().Clear();
+    c.run(file + "/child.txt");
+    EXPECT_GT(GetWorld().Log().Count(LogLevel::Error), 0u) << c.name;
+  }
+  EXPECT_EQ(FileHelper::ReadText(file), "kept");
+}
+
 }  // namespace
 }  // namespace restest
